The router answers test says the second take "follows as the first did", but hardly checks it. It looks at the crosspoint of level 2 only, although its message speaks of all levels of CAM 1, and it merely counts the logged answers. A second take that left other levels on VTR1, or whose answers belonged to the first take, would pass. The test should confirm the second take on every level that the activity log names, check what its logged answer reports, and confirm that the station still hears nothing. The device server's log lines should come back in written order.

The second half of this test claims more than it proves. After the operator picks the first source and presses Take again, the only crosspoint check is `r.router.Source(3, 2, 1)` against 5, with the message "all levels of CAM 1". Level 2 is one level. The other check counts two "answered" lines in the device server's log and never looks at what the second line says.

Level 2 is also the least demanding choice. The first take switches levels 1 and 3 to source 7, so those are the levels where a stale crosspoint could survive. Suppose the second take names levels 1 to 8 but the router switches only level 2. Then `Source(3, 1, 1)` is still 7 while `Source(3, 2, 1)` is 5, and the present check passes. With a check per level, level 1 gives 7 where 5 is expected, and the test fails naming level 1.

I need a source for the list of levels. Writing eight levels into the test would tie it to the contents of the label lists, and those belong to the shared fixture. The activity log already states what the operator's take was: its line carries "Levels:" followed by eight digits, one per level. Reading the digits from there gives the expected set and also ties the station's record of the take to what the router did. For the first take, "10100000" must become levels 1 and 3, which I pin explicitly so that the reading itself is tested against a known answer.

A list derived from the log could make the loop vacuous if the log line lost its digits. I therefore require the list not to be empty and keep the separate check on level 2, which VTR1 does not have. I also require exactly two "Router Take." lines before using the last one, so a missing second line cannot make the test read the first take's levels again.

Crosspoints alone do not show how the levels were reached, so I also want the messages the router read. The simulator keeps all of them, including those of the first take, so I clear it before the second. `RouterSim::Clear` drops the recorded bytes and messages but leaves the crosspoint table, which is what this needs: levels 1 and 3 still start on source 7. The levels read must equal the levels logged, in the same order, and each take must be on matrix 1 from source 5 to destination 3.

I compare only messages of kind `Take`. By this point the 300 ms step has let the device server read the router's reports, and the simulator can also record a controller's acknowledgements as messages. Whether the device server sends any is not the question here, so they should not disturb the comparison. I compare the fields of each message rather than its descriptive text, because the levels are what I need to match against the log.

For the logged answer, I check that the second line opens with an ACK and the connected report of the first logged level, with destination 3 and source 5, and that it nowhere mentions source 7. That catches an answer left over from the first take, which the count of two accepts today. I do not spell out the whole line for every level: how the device server writes a long answer still has to be checked, and the crosspoints and messages already cover every level. `UnmatchedAnswers` is checked again at the end, since today it is read only before the second take.

Taking the last line as the second take's answer exposes a weakness in the log helper. It walks the folder with `directory_iterator`, whose order is unspecified, while its comment allows for any day on the station's clock. If the log ran over two files, the later one could be read first and the last line returned would be the older answer. Sorting by name would depend on how the date is written in the file name, so I sort by last write time, which puts the file that was finished first ahead of the other. With a single file the result is unchanged.

Nothing outside the test has to change. The values worth pinning are these: the first take logs levels 1 and 3, the second take's logged and received levels agree, each of them ends on source 5, and both logs hold exactly two entries for the two takes. The checks on the first take keep their strength, with its single activity-log line now also examined for its levels.

@@ -4,6 +4,7 @@
 // level; the device server logs the answers and passes nothing of them to the station.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,12 +17,18 @@
 
 namespace {
 
-// The device server's log lines holding `text` (whatever day the station's clock is on).
+// The device server's log lines holding `text` (whatever day the station's clock is on), in the
+// order they were written: a folder lists its files in no particular order.
 std::vector<std::string> BrindleLogLines(RouterDeckRig& r, const std::string& text) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& f : std::filesystem::directory_iterator(r.ds.home.path()))
+        if (f.path().filename().string().rfind("Brindle_", 0) == 0) files.push_back(f.path());
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return std::filesystem::last_write_time(a) < std::filesystem::last_write_time(b);
+    });
     std::vector<std::string> lines;
-    for (const auto& f : std::filesystem::directory_iterator(r.ds.home.path())) {
-        if (f.path().filename().string().rfind("Brindle_", 0) != 0) continue;
-        const std::string log = qvx_test::ReadBytes(f.path());
+    for (const auto& f : files) {
+        const std::string log = qvx_test::ReadBytes(f);
         for (size_t at = 0; at < log.size();) {
             size_t end = log.find("\r\n", at);
             if (end == std::string::npos) end = log.size();
@@ -31,6 +38,30 @@
         }
     }
     return lines;
+}
+
+// The levels (1-based) a take's activity-log line names: "... Levels:10100000 Source:...".
+std::vector<int> LoggedLevels(const std::string& line) {
+    std::vector<int> levels;
+    const size_t at = line.find("Levels:");
+    const std::string mask = at == std::string::npos ? "" : line.substr(at + 7, 8);
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] == '1') levels.push_back(static_cast<int>(i) + 1);
+    return levels;
+}
+
+// The levels of the takes the router read, in order; each must switch `source` to `destination`
+// on matrix 1. Messages that are no takes are passed over.
+std::vector<int> LevelsRead(RouterDeckRig& r, int source, int destination) {
+    std::vector<int> levels;
+    for (const auto& m : r.router.Messages()) {
+        if (m.kind != qvx::RouterSimMessage::Kind::Take) continue;
+        EXPECT_EQ(m.matrix, 1);
+        EXPECT_EQ(m.source, source);
+        EXPECT_EQ(m.destination, destination);
+        levels.insert(levels.end(), m.levels.begin(), m.levels.end());
+    }
+    return levels;
 }
 
 }  // namespace
@@ -71,14 +102,31 @@
               std::vector<std::string>{"Router 1 (Com port 1) answered: ACK; connected matrix 1 level 1 destination 3 source 7; "
                                        "ACK; connected matrix 1 level 3 destination 3 source 7"});
     EXPECT_EQ(r.dl->link().UnmatchedAnswers(), 0u);
-    EXPECT_EQ(r.LogLines("Router Take.").size(), 1u);
+    std::vector<std::string> logged = r.LogLines("Router Take.");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(LoggedLevels(logged.back()), (std::vector<int>{1, 3}));
 
-    // The next take follows as the first did.
+    // The next take follows as the first did (the router keeps its crosspoints when cleared).
+    r.router.Clear();
     p->imgcmbSRC.UserSelect(0);
     p->cmdTAKE(1).Click();
     r.t.Advance(5);
     EXPECT_EQ(r.dl->link().Retries(1), 0);
     r.Step(300);
-    EXPECT_EQ(r.router.Source(3, 2, 1), 5) << "all levels of CAM 1";
-    EXPECT_EQ(BrindleLogLines(r, "Router 1 (Com port 1) answered").size(), 2u);
+    logged = r.LogLines("Router Take.");
+    ASSERT_EQ(logged.size(), 2u);
+    const std::vector<int> levels = LoggedLevels(logged.back());
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(LevelsRead(r, 5, 3), levels);
+    for (int level : levels) EXPECT_EQ(r.router.Source(3, level, 1), 5) << "level " << level << " of CAM 1";
+    EXPECT_EQ(r.router.Source(3, 2, 1), 5) << "a level VTR1 does not have";
+
+    // Its answers are its own, and again only logged.
+    const std::vector<std::string> answers = BrindleLogLines(r, "Router 1 (Com port 1) answered");
+    ASSERT_EQ(answers.size(), 2u);
+    const std::string begins = "Router 1 (Com port 1) answered: ACK; connected matrix 1 level " +
+                               std::to_string(levels.front()) + " destination 3 source 5";
+    EXPECT_EQ(answers.back().rfind(begins, 0), 0u) << answers.back();
+    EXPECT_EQ(answers.back().find("source 7"), std::string::npos) << answers.back();
+    EXPECT_EQ(r.dl->link().UnmatchedAnswers(), 0u);
 }
